The exit-test child can only end the process while a single book request is under way, either an order book or a position book. The library serves both kinds, so ending with one transfer of each still running is not exercised. Let the third argument also be `both`: one request of each kind for the instrument, with the process ending only once the sandbox has the two and neither has finished. A word that is not a known kind should be refused with status 2 instead of running as `position`. Messages for a failed start or poll should name the request concerned.

The child exists to end a process while the library still has a transfer running. At present it reduces its third argument to one boolean: `order` is true when the word is exactly "order", and anything else means a position book. From there everything is singular: one `target`, one `before` count, one `ticket`, one wait and one poll. No argument makes it end with two transfers in flight.

That matters because the library has separate start and poll functions for each kind, and its limit of 64 tickets is also counted per kind. There is probably some state per kind behind that, and perhaps a worker per request. An unload or exit that copes with one outstanding transfer could still go wrong when a second is outstanding, for example if only the first one keeps the library mapped. I want the child to be able to set up that situation.

The boolean also hides mistakes. Take the instrument EUR_USD and the word "both" under the present lines: `order` is false, so the child starts only "/v3/instruments/EUR_USD/positionBook", waits for it, polls it and can end with status 0. A test asking for both would pass while covering half of what it claims. The same happens with a misspelling such as "ordr". So adding the word has to go together with refusing words that the child does not know. I read the kind into a string, derive `order` and `position` from it, and return through `Fail` with status 2 when neither holds. Status 2 already means bad usage here, and the check comes before the library is loaded.

For the requests themselves I use a small `Transfer` struct holding the target, the start and poll functions, the log count before the start, and the ticket. The alternative is a second set of variables next to the first, with each step repeated under an `if`, which would double the ternaries that already pick between the two kinds. With a vector of one or two entries, each step is a loop, and the single kinds go through the same code as the pair. The function pointer types come from `decltype` on the order book declarations. The position book functions have the same signatures and calling convention, which the present ternaries already depend on.

Keeping the functions beside the ticket is also a matter of correctness. Since tickets belong to a kind, both requests may well get the same number, so a ticket must be polled with the function of its own kind.

The order of the steps is what makes the pair meaningful. I start every request first, then wait for each to appear in the log, and only then poll. If I took each request through start, wait and poll before beginning the next, the first poll would say nothing about the moment the process ends, because the first transfer could finish during the second wait. Polling after the last wait means a transfer that has ended by then gives status 7 instead of a false success.

I keep one deadline of 20 seconds, set after the starts and shared by the waits. A deadline per request would allow up to 40 seconds for the pair, which is longer than the 30 seconds within which the library ends any request, and might also outlast whatever limit the parent puts on the child. With one deadline the total wait stays as it is now. The log count for each target is taken just before its own start. The two targets end in "/orderBook" and "/positionBook", so neither is a prefix of the other and their counts do not mix.

With EUR_USD and "both", the new lines start the two targets in that order, wait until each count differs from its `before` value, and require 0 from both polls. The child then writes the `exiting` file once and prints one "under way" line per ticket. With "order" there is one entry in the vector, and the printed line has the same form as today. The content of `exiting` is still the ending word, and it is still written before the printing.

Failure texts need a little more detail now. "_Start: " followed by the library's text does not say which of two requests was refused, so the start and poll messages include the target. The statuses 5, 6 and 7 keep their meaning, and the timeout message already names its target. If the second start fails, the child returns 5 with the first transfer still running, which is acceptable because the case has failed anyway.

What remains to be checked is that the sandbox holds back both books for the instrument a test picks, and that the library really sends the two requests side by side. If either does not hold, the child reports it as status 7 or 6. A parent test should run "both" with each of the three endings and expect status 0, and should also pin status 2 for an unknown kind.

@@ -1,13 +1,14 @@
 // The child of the exit tests: loads the library copy in <folder>, initialises it from the token
-// file there, starts one request that the sandbox will not answer for a long time, waits until
-// the sandbox has the request (so the transfer is really under way), writes <folder>/exiting and
-// ends the process while the transfer runs:
+// file there, starts one request for the named kind of book (both: one of each kind, side by
+// side) that the sandbox will not answer for a long time, waits until the sandbox has every
+// request (so the transfers are really under way), writes <folder>/exiting and ends the process
+// while they run:
 //   return  returns from main with the library loaded;
 //   exit    calls exit(0) with the library loaded;
 //   unload  unloads the library (its worker still holds it), then returns from main.
 // Exit status 0 when the process ended that way; 2 to 7 when it got no further than a step.
 //
-// Usage: k5_exit_child <folder> return|exit|unload order|position <instrument>
+// Usage: k5_exit_child <folder> return|exit|unload order|position|both <instrument>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lifecycle/unloadable_library.h"
 #include "loader/library_loader.h"
@@ -23,6 +25,15 @@
 #include "support/request_log.h"
 
 namespace {
+
+// One request to have under way when the process ends, with the calls of its kind of book.
+struct Transfer {
+  std::string target;
+  decltype(&::OrderBook_Start) start;
+  decltype(&::OrderBook_Poll) poll;
+  int before = 0;  // requests for `target` in the log before this one
+  int ticket = 0;
+};
 
 // Requests in the sandbox's log whose target starts with `prefix` (the instrument is the calling
 // case's own: other processes write to the log meanwhile).
@@ -40,13 +51,16 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: k5_exit_child <folder> return|exit|unload order|position "
+                 "usage: k5_exit_child <folder> return|exit|unload order|position|both "
                  "<instrument>\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::string how = argv[2];
-  const bool order = std::string(argv[3]) == "order";
+  const std::string kind = argv[3];
+  const bool order = kind == "order" || kind == "both";
+  const bool position = kind == "position" || kind == "both";
+  if (!order && !position) return Fail(2, "unknown kind of book: " + kind);
   const std::string instrument = argv[4];
 
   // Never destroyed unless asked to unload: returning from main must not unload it on the way.
@@ -63,27 +77,44 @@
   lib->InitCreds(u"TERVIK-k5 Practice-2", 0.0, 0, 0, err.get());
   if (!err.text().empty()) return Fail(4, "InitCreds: " + k5test::Narrow(err.text()));
 
-  const std::string target =
-      "/v3/instruments/" + instrument + (order ? "/orderBook" : "/positionBook");
-  const int before = CountRequests(target);
-  int ticket = (order ? lib->OrderBook_Start : lib->PositionBook_Start)(
-      k5test::U16(instrument).c_str(), 0, err.get());
-  if (ticket < 1) return Fail(5, "_Start: " + k5test::Narrow(err.text()));
+  const std::string path = "/v3/instruments/" + instrument;
+  std::vector<Transfer> transfers;
+  if (order) {
+    transfers.push_back({path + "/orderBook", lib->OrderBook_Start, lib->OrderBook_Poll});
+  }
+  if (position) {
+    transfers.push_back({path + "/positionBook", lib->PositionBook_Start, lib->PositionBook_Poll});
+  }
+  for (Transfer& transfer : transfers) {
+    transfer.before = CountRequests(transfer.target);
+    transfer.ticket = transfer.start(k5test::U16(instrument).c_str(), 0, err.get());
+    if (transfer.ticket < 1) {
+      return Fail(5, "_Start for " + transfer.target + ": " + k5test::Narrow(err.text()));
+    }
+  }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (CountRequests(target) == before) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      return Fail(6, "the sandbox got no request for " + target + " within 20 s");
+  for (const Transfer& transfer : transfers) {
+    while (CountRequests(transfer.target) == transfer.before) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        return Fail(6, "the sandbox got no request for " + transfer.target + " within 20 s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  int polled = (order ? lib->OrderBook_Poll : lib->PositionBook_Poll)(ticket, err.get());
-  if (polled != 0) {
-    return Fail(7, "_Poll: " + std::to_string(polled) + " " + k5test::Narrow(err.text()));
+  // Polled only now that the sandbox has them all: none may have ended during the wait.
+  for (const Transfer& transfer : transfers) {
+    int polled = transfer.poll(transfer.ticket, err.get());
+    if (polled != 0) {
+      return Fail(7, "_Poll for " + transfer.target + ": " + std::to_string(polled) + " " +
+                         k5test::Narrow(err.text()));
+    }
   }
 
   std::ofstream(folder / "exiting") << how << "\n";
-  std::printf("k5_exit_child: ticket %d under way (%s), ending the process by %s\n", ticket,
-              target.c_str(), how.c_str());
+  for (const Transfer& transfer : transfers) {
+    std::printf("k5_exit_child: ticket %d under way (%s), ending the process by %s\n",
+                transfer.ticket, transfer.target.c_str(), how.c_str());
+  }
   std::fflush(stdout);
   if (how == "exit") std::exit(0);
   if (how == "unload") delete lib;
